zekra-web-glyphs can only write the table to standard output, so checking the kept web/glyphs/window_font.inc means capturing that output and comparing it elsewhere. A bare mismatch in such long lines does not say which size or glyph moved. If the program stops on an offset or a smoothed glyph, it also leaves a truncated table behind on standard output.

Please let it be run as `--check FILE`. It should be silent with status 0 if the file matches. Otherwise it should name the first differing line, show how both versions begin, and return 1. Ordinary runs must write the same table as today, and a run that stops early must write none of it.

The program prints the table while it computes it. `writeMetrics`, `writeGlyph`, `writeGlyphs` and the header in `main` all call `std::printf`, and `putOffset` calls `std::putchar` for every single coordinate. At no moment does the program hold the whole table, so it has nothing it could compare with a file. That is the root of the problem, and it has to change before a check is possible.

The same design explains the truncated output. `putOffset` calls `std::exit(1)` when an offset cannot be stored as a plain character, and the smoothing test in `writeGlyph` exits in the same way. `std::exit` flushes standard output, so everything printed up to that glyph still reaches whoever is reading. If the output is redirected over the kept table, the file ends in the middle of a string literal.

So I build the table in a `QString` that is passed by reference through the writers, and I decide in `main` what to do with the finished text. A local variable with an explicit parameter is clearer than a global buffer, and each writer's signature then shows that it adds to the table. The order of calls stays the same, so the order of the entries does too.

For the formatting I use `QString::asprintf`. It takes the same format strings with `%d` and `%04X`, so those literals carry over unchanged and the compiler can still check them against their arguments. A variadic helper around `std::snprintf` would need its own buffer handling and would probably lose that format check. Everything in the table is ASCII, because the glyphs appear as hexadecimal codes and offset characters, so `toLatin1` loses nothing at the end.

One alternative is to write into a temporary file and compare that. It would keep the `std::printf` style, but it adds a file that can fail and must be cleaned up. Another is to leave the comparison to an outside tool, but such a tool knows nothing of the table's layout and may well print an entire glyph line, hundreds of characters long, for one changed pixel. The start of a line is enough here, since every entry begins with its pixel size or its character code.

The check reads the kept file in text mode, so a working copy with CRLF line endings still compares equal. It compares the whole contents first and returns 0 without a message if they agree. Otherwise it splits both texts at newlines, walks forward while the lines are equal, and reports the first index where they are not, counted from 1. It prints at most 32 characters of each version.

Take a metrics entry as an example. The header is four comment lines and the array's opening line is the fifth, so the entry for size 1 is on line 6 and the one for size 27 is on line 32. Suppose the kept file has `{27, 22, 5, 27, 30},` there and the font now gives a maximum width of 31. Today the program prints the new table and returns 0, and finding the difference is somebody else's work. With `--check` it names line 32, shows both entries in full because they fit in 32 characters, and returns 1.

The second example is an offset of 28. In `putOffset` it becomes 28 + 64 = 92, which is the backslash, and the program refuses it. Today the header, the metrics and all earlier glyphs have already gone to standard output by then. With the table held in memory the same message goes to standard error and the status is still 1, but standard output stays empty. An offset of 0 becomes 64, the character `@`, both before and after.

There are a few edge cases in the comparison. If the kept file is shorter, the walk stops at the end of its list, and `value` returns an empty array there instead of reading past the end. If only the final newline is missing, the reported line is the one after the closing `};` and both beginnings are empty, which is terse but gives the right position. If only pixels differ, the two beginnings may look the same, yet they still carry the character code, and the line number points to the entry.

For the arguments I ask the application object after it is constructed, because Qt has by then removed the options it handles itself. Only a first argument of `--check` has a meaning, and it must be followed by exactly one file; otherwise the program prints its usage and returns 1. Other arguments are ignored today, and I leave it so, because a build rule might pass something and rejecting it would serve no purpose here. A file that cannot be opened gives the system's reason and also returns 1.

I leave the font setup alone. `canvas.font()` still supplies the fitted face to both writers, and the check has to use exactly the same path as the ordinary run, or it would test something else. The test `web.glyph_table` named in the header probably runs the program without arguments and compares its output, so the bytes on standard output must not move. That still has to be confirmed by running it.

A test should pin down that an ordinary run's output, saved to a file, passes `--check` with status 0 and no message. Changing one digit in the size 27 entry of that file should give status 1 and name line 32. A copy cut off after the metrics should fail at the first missing line, and `--check` without a file should return 1 with nothing on standard output. Together these cover the match, the position and the short file.

@@ -4,7 +4,12 @@
 // every printable ASCII glyph. The web edition, which has no Qt, draws its
 // text from this table (web/glyphs/window_font.inc); a test checks that the
 // table kept in the sources is what this program writes now.
+//
+// With --check FILE it writes no table but compares FILE with it, and names
+// the first line that differs.
 
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,30 +26,31 @@
 constexpr int kLast = 0x7E;
 
 // One offset as a character of a C++ string literal needing no escape.
-void putOffset(int offset)
+void putOffset(QString& table, int offset)
 {
     const int c = offset + 64;
     if (c < 0x23 || c > 0x7E || c == '\\') {
         std::fprintf(stderr, "zekra-web-glyphs: offset %d does not fit the table\n", offset);
         std::exit(1);
     }
-    std::putchar(c);
+    table += QLatin1Char(static_cast<char>(c));
 }
 
-void writeMetrics(const QFont& fitted)
+void writeMetrics(QString& table, const QFont& fitted)
 {
-    std::printf("inline constexpr GlyphMetrics kGlyphMetrics[] = {\n");
+    table += QString::asprintf("inline constexpr GlyphMetrics kGlyphMetrics[] = {\n");
     QFont face = fitted;
     for (int size = 1; size <= 27; ++size) {
         face.setPixelSize(size);
         const QFontMetrics m(face);
-        std::printf("    {%d, %d, %d, %d, %d},\n", size, m.ascent(), m.descent(), m.height(), m.maxWidth());
+        table += QString::asprintf("    {%d, %d, %d, %d, %d},\n", size, m.ascent(), m.descent(), m.height(),
+                                   m.maxWidth());
     }
-    std::printf("};\n");
+    table += QString::asprintf("};\n");
 }
 
 // One glyph's entry: its advance and its pixels.
-void writeGlyph(const QFont& font, char32_t code)
+void writeGlyph(QString& table, const QFont& font, char32_t code)
 {
     const QFontMetrics metrics(font);
     constexpr int kOriginX = 40;
@@ -57,7 +63,7 @@
     painter.setPen(QColor::fromRgb(0xFFFFFFFFu));
     painter.drawText(kOriginX, kBaseline, text);
     painter.end();
-    std::printf("    {0x%04X, %d, \"", static_cast<unsigned>(code), metrics.horizontalAdvance(text));
+    table += QString::asprintf("    {0x%04X, %d, \"", static_cast<unsigned>(code), metrics.horizontalAdvance(text));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
@@ -66,27 +72,53 @@
                 std::exit(1);
             }
             if (p == 0xFFFFFFFFu) {  // offsets from the origin, +64 to stay printable
-                putOffset(x - kOriginX);
-                putOffset(y - kBaseline);
+                putOffset(table, x - kOriginX);
+                putOffset(table, y - kBaseline);
             }
         }
     }
-    std::printf("\"},\n");
+    table += QString::asprintf("\"},\n");
 }
 
 // Printable ASCII, and the other characters the playfield's texts use (the
 // pause marker's Japanese line).
-void writeGlyphs(const QFont& font)
+void writeGlyphs(QString& table, const QFont& font)
 {
-    std::printf("inline constexpr int kGlyphPixelSize = %d;\n", font.pixelSize());
-    std::printf("inline constexpr Glyph kGlyphs[] = {\n");
+    table += QString::asprintf("inline constexpr int kGlyphPixelSize = %d;\n", font.pixelSize());
+    table += QString::asprintf("inline constexpr Glyph kGlyphs[] = {\n");
     for (char32_t c = kFirst; c <= kLast; ++c) {
-        writeGlyph(font, c);
+        writeGlyph(table, font, c);
     }
     for (const char32_t c : {U'で', U'再', U'開'}) {
-        writeGlyph(font, c);
+        writeGlyph(table, font, c);
     }
-    std::printf("};\n");
+    table += QString::asprintf("};\n");
+}
+
+// Compares a kept table with the one made now; the program's exit status.
+int checkTable(const QString& path, const QByteArray& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "zekra-web-glyphs: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray kept = file.readAll();
+    if (kept == table) {
+        return 0;
+    }
+    const QList<QByteArray> keptLines = kept.split('\n');
+    const QList<QByteArray> lines = table.split('\n');
+    qsizetype i = 0;
+    while (i < keptLines.size() && i < lines.size() && keptLines[i] == lines[i]) {
+        ++i;
+    }
+    // The start of a line tells its size or character; glyph lines are long.
+    std::fprintf(stderr, "zekra-web-glyphs: %s differs at line %d\n  kept: %s\n  now:  %s\n", qPrintable(path),
+                 static_cast<int>(i + 1), keptLines.value(i).left(32).constData(),
+                 lines.value(i).left(32).constData());
+    return 1;
 }
 
 }  // namespace
@@ -95,15 +127,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: zekra-web-glyphs [--check FILE]\n");
+        return 1;
+    }
     zekra::installFontSubstitutions();
     zekra::Canvas canvas;
     zekra::setWindowFont(canvas);
-    std::printf(
+    QString table = QString::asprintf(
         "// Written by zekra-web-glyphs (tools/web_glyphs): the window font as the\n"
         "// desktop draws it. Do not edit; the test web.glyph_table compares.\n"
         "// Glyph pixels: pairs of characters, x and y from the origin on the\n"
         "// baseline, each plus 64.\n");
-    writeMetrics(canvas.font());
-    writeGlyphs(canvas.font());
+    writeMetrics(table, canvas.font());
+    writeGlyphs(table, canvas.font());
+    const QByteArray written = table.toLatin1();
+    if (check) {
+        return checkTable(arguments.at(2), written);
+    }
+    std::fputs(written.constData(), stdout);
     return 0;
 }
